Confirming a cell of the data editor without changing its text still goes through as an edit: it is pushed on the undo stack, throws away whatever could be redone, and can make a saved chain count as modified. An edit that leaves the chain as it stands, whether it sets a cell to the text it already holds or inserts or removes no rows, should add no undo step, keep the redo history and announce nothing. Answers of a typed run that repeat the chain's own data should likewise not make it unsaved. In a mixed paste, only edits that change something should be announced.

EditorDocument::edit has two reasons to refuse a batch today: the document is read-only, or the batch is empty. Anything else becomes an EditCommand and is pushed on undo_. Whether the batch changes the chain at all is not asked. The table and list models hand the typed text over in a DocumentEdit, so a user who opens a cell and confirms it as it was probably reaches this push with exactly the text that the chain already has.

The push costs more than a useless entry in the undo menu. QUndoStack::push deletes the commands above the current index, whatever the new command does. If the saved state was among those deleted commands, the stack also forgets its clean index. From then on no amount of undoing brings the document back to unmodified, and only another save, or a replace with unsaved false, does.

Take a chain whose Xa is "31250.000". The user sets it to "31260.000", saves, and undoes once, so the stack is at index 0 with its clean index at 1. Now the user confirms Xa with "31250.000" unchanged. Under the present lines edits holds one element, the guard lets it through, the push removes the redoable command, and "31260.000" can no longer be redone. With the new guard the batch is recognised as changing nothing and edit returns. The index stays 0, and one redo still leads to "31260.000" and the clean state.

The check has to come before the push. Letting EditCommand find out in its redo that nothing changed would be too late, because the stack drops the redoable commands during that same push even if the command is then discarded. I could put a comparison in each model instead, but several editors call edit, and each would need its own copy. The document holds the chain and owns the history, so one test here serves them together.

The test for a single edit follows its kind. Value, Name and Setting compare edit.text with what the chain returns for that item, order or keyword, and Angle compares it with one element of the row. InsertRows, RemoveRows and RestoreRows ask chain_.rowChange, which gives nullopt for an edit that inserts or removes no rows. The comparison is on the typed text and not on the number: "1.0" in place of "1.00" remains an edit, because the chain keeps the text as typed and the data file is written from it.

Some edits point outside the chain, and the test must not read out of bounds for them. An angle edit is compared only when its row lies below rowCount() and its column is within TriangleAngles, a name only for a non-negative order, and a value only when isTriangleAngle says that the item is not A, B or C. In the other cases the answer is false and the edit goes on to chain_.apply as it does now. That function gives an empty batch back for an edit that points at nothing, so the back.empty() return in applyOne is still needed; only its comment should say which case is left for it.

For a batch, edit may drop it only if every edit in it changes nothing. Testing them all against the chain as it stands is sound: if the first edit leaves the chain alone, the second one meets the same chain, and so on to the end. Removing single edits from a mixed batch at this point would be wrong, since an earlier edit may insert a row or set the same cell, and a later edit then meets a different chain. An empty batch satisfies the test for the whole batch trivially, so the present edits.empty() condition is covered by it.

Mixed batches are handled in applyOne, which sees the chain exactly as the earlier edits left it. There the test stands before any signal. Suppose a paste sets the three angles of row 0 to "53.52001", "62.38009" and "-63.30004", and only the third differs from the row. The present code passes all three to chain_.apply, and emits cellChanged for each one that gives an undo back. With the new check the first two return early, so cellChanged is emitted once, and applied and undo only receive what comes from the third.

The same place settles feed. It sets unsavedAnswers_ unless apply gives an empty batch, but the contract of chain_.apply promises an empty batch only for an edit that points at nothing, and probably not for one that repeats the present text. With the check in applyOne, a fed Xa of "31250.000" on a chain that already has it yields an empty undo, and feed returns before it touches the flag. One real difference among the answers is still enough to make the chain unsaved.

Undo and redo go through apply as well, so I considered what a skipped edit means to them. If redo sets a cell to the text that it already has, skipping it leaves the same chain as applying it. A batch that sets a cell to something else and then back is still pushed, because its first edit does change the chain. I accept that, since detecting it would mean simulating the whole batch.

A test should save a changed document, undo, call edit with the present text, and check that canRedo() is still true, that count() is unchanged, and that one redo makes isModified() false. A second test should feed a value that the chain already holds and expect no edited signal and isModified() still false, then feed a different value and expect true. A third should apply a paste with one differing angle and count a single cellChanged. An angle edit for a row equal to rowCount() is worth a case too, to pin down the bounds.

@@ -2,13 +2,55 @@
  * Applies edits to the chain and announces them. User edits go through an undo command whose redo
  * calls apply, answers of a run go straight through feed, and replace and markSaved reset the
  * history or its clean point. Modification is derived from the undo stack's clean state plus a
- * flag for fed answers, and announced only when it flips.
+ * flag for fed answers, and announced only when it flips. An edit that would leave the chain as it
+ * stands (a cell set to the text it holds, no rows inserted or removed) reaches neither the
+ * history nor the views.
  */
 #include "ui/editor_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/edit_command.h"
 
 namespace chainadj::ui {
+
+namespace {
+
+// Whether `edit` would leave the chain as it stands. Texts are compared as typed, since the data
+// file keeps them so. An edit that points at no cell of the chain gives false here: the chain
+// itself turns it down.
+bool changesNothing(const ChainDocument& chain, const DocumentEdit& edit) {
+  switch (edit.kind) {
+    case DocumentEdit::Kind::Value:
+      return !isTriangleAngle(edit.item) && chain.value(edit.item) == edit.text;
+    case DocumentEdit::Kind::Name:
+      return edit.index >= 0 && chain.name(edit.index) == edit.text;
+    case DocumentEdit::Kind::Setting:
+      return chain.setting(edit.keyword) == edit.text;
+    case DocumentEdit::Kind::Angle: {
+      constexpr int kColumns = static_cast<int>(std::tuple_size_v<TriangleAngles>);
+      if (edit.index < 0 || edit.index >= chain.rowCount()) return false;
+      if (edit.column < 0 || edit.column >= kColumns) return false;
+      return chain.row(edit.index)[static_cast<std::size_t>(edit.column)] == edit.text;
+    }
+    case DocumentEdit::Kind::InsertRows:
+    case DocumentEdit::Kind::RemoveRows:
+    case DocumentEdit::Kind::RestoreRows:
+      return !chain.rowChange(edit);
+  }
+  return false;
+}
+
+// The same for a whole batch. Each edit may be held against the chain as it stands now: as long
+// as the edits before it change nothing, that is the chain it would meet.
+bool changesNothing(const ChainDocument& chain, const EditBatch& edits) {
+  return std::all_of(edits.begin(), edits.end(), [&chain](const DocumentEdit& edit) {
+    return changesNothing(chain, edit);
+  });
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent) {
   // Either stack signal can change isModified; announceModification filters out repeats.
@@ -17,19 +59,24 @@
 }
 
 void EditorDocument::edit(EditBatch edits, const QString& label) {
-  // Read-only documents and empty batches push nothing; the push runs the command's redo at once.
-  if (readOnly_ || edits.empty()) return;
+  // Read-only documents push nothing, nor do batches that are empty or change nothing: a push
+  // drops the commands that could be redone, and with them perhaps the clean point.
+  if (readOnly_ || changesNothing(chain_, edits)) return;
+  // The push runs the command's redo at once.
   undo_.push(new EditCommand(*this, std::move(edits), label));
 }
 
 void EditorDocument::feed(const EditBatch& edits) {
-  // Fed edits that changed nothing leave the modification state as it was.
+  // Answers that changed nothing, such as those that repeat what the chain already holds, leave
+  // the modification state as it was.
   if (apply(edits).empty()) return;
   unsavedAnswers_ = true;
   announceModification();
 }
 
 void EditorDocument::applyOne(const DocumentEdit& edit, EditBatch& undo, EditBatch& applied) {
+  // Checked edit by edit: those before this one in the batch may have changed what it meets.
+  if (changesNothing(chain_, edit)) return;
   const std::optional<ChainDocument::RowChange> rows = chain_.rowChange(edit);
   // Views get the about-to signal before the chain changes and the done signal after, the order Qt
   // item models require.
@@ -38,7 +85,7 @@
   EditBatch back = chain_.apply(edit);
   if (rows && rows->count > 0) emit rowsInserted();
   if (rows && rows->count < 0) emit rowsRemoved();
-  // An edit that changed nothing adds no undo and no announcement.
+  // An edit the chain turned down (it points at nothing there) adds no undo and no announcement.
   if (back.empty()) return;
   if (!rows) emit cellChanged(edit);
   applied.push_back(edit);
